The 16-row engine tests judge most pictures by their first and last lit columns or by one or two rows. A line with a missing middle letter, a wrong letter width or damaged top and bottom rows can therefore pass. The tests that check where letters land, scrolling or instant, should compare every dot of the 16 rows with the letters expected there, and a mismatch should name the row that differs. Also cover inner spaces, mixed fonts on one line, narrow fonts while scrolling, and clock text beside ordinary text. Existing checks must stay.

The weakness lies in what these tests accept as a correct picture. Five of the engine tests run a fixed number of frames and then compare LitSpan, the first and last columns that hold any lit dot. That pins down where a line begins and ends, but it says nothing about what stands between the two ends or about which rows are lit.

A concrete case makes this plain. On the 128-column board, "<C0><d0>ABC" is expected to give the span 0 to 46. Three 16-dot letters start at columns 0, 16 and 32, and each leaves its last column dark, so the last lit column is 32 plus 14. The text "<C0><d0>A B" has letters at 0 and 32 only, and its span is also 0 to 46. If the engine dropped the middle letter of the first text, the present check would still pass.

The same blindness applies to fonts. "<d0>AB" is expected at 48 to 78, from two 16-dot letters. The line "<d0>A<F12>B<FU1>i" is 16, 12 and 4 dots wide, which is again 32 columns, and the dark last column of its final letter puts the end at 78 as well. A span cannot tell these two lines apart, although their pictures differ inside.

The tests that do look at rows look at few of them. The scrolling test reads Row(1), and Row(0) once, while the twelve-dot test reads Row(5). The synthetic letters carry a top marker on row 0 and a bottom marker on row 15 precisely so that a picture shows how a letter sits, yet none of these checks ever looks at row 15.

So I want an expected picture built from a list of letters, each given by its first column and its width. The fixture already provides LetterRow, which returns the bits of a synthetic letter of any width for any row, with the leftmost dot in the highest bit. Composing the expected rows from it means that the tests and the synthetic fonts agree on what a letter looks like, without a second description of the shape.

I considered storing full pictures as string literals instead. Sixteen rows of 128 characters per case would be hard to read and harder to correct, and a reader could not see which property each case is about. A short list such as columns 40, 56 and 72 with width 16 states the layout directly. Comparing two engines with each other, as the sensor test does, is not enough either, because two equally dark boards also compare equal.

Clipping matters for scrolling. A letter entering at the right edge or leaving at the left has columns outside the board, so the composition has to skip those rather than index past the string. With that rule, the first frame that feeds "AB" on a 32-column board is simply a letter at column 31, and the frame after the repeat is letters at -1, 15 and 31. Those positions reproduce the existing Row(1) expectation of 14 lit dots, a dark one, 15 lit, a dark one and one lit.

Because each scrolling picture follows from the number of columns fed, the scrolling test can check the frames in between as well. The present jump of 31 frames becomes 31 single steps, each with its own expected positions. After the two ticks that feed nothing, the same approach follows the repeated A until it is entirely on the board, 16 columns later. The total number of frames before each old check stays the same, so the row checks around those steps remain meaningful.

Narrow letters deserve a scrolling case of their own, since the scrolling test here uses only 16-dot letters. For "<FU1>AiA" on 36 columns, the full picture has letters at 0, 16 and 20 with widths 16, 4 and 16. I start counting at the first frame that is not dark instead of at a fixed frame number. That keeps the case about column feeding and avoids an assumption about how the font code is timed.

For instant lines I keep the spans and add the letter positions beside them. The new texts cover a single letter, an inner space, a leading space on a left-aligned line, a return from one font to another, and centring switched off and on again. I keep the new left-aligned cases to 16-dot letters on 128 columns, where whole blank letters fill the rest of the line. How the engine pads a remainder narrower than a glyph is a separate question, and it belongs with the existing line that loses its W.

The clock text test gains two cases. At 23:59 the field has no leading space, so five letters are expected where 9:05 gives four. With "A<T4>B" the year stands between two plain letters, which makes six and checks that reading returns to the message after the field. All three fill a 128-column line with eight 16-dot glyphs, so the existing width check applies to each of them, and the last lit column is 16 times the letter count minus 2.

The twelve-dot test needs slightly different handling, because its glyph for '1' is solid rather than an ordinary letter. I can compose the A at column 24 and then fill the first 12 columns of every row. The glyph for '2' has only bits above the low twelve, so columns 12 to 23 must stay dark on every row, where today only row 5 is checked.

In the pause and blink tests the timing checks depend on a picture that nobody verifies in full. The pause test can confirm at each change that line n really is n centred letters, starting at column 64 minus 8n. The blink test can confirm that the reference line it later compares against is the steady A at column 56. If that reference were wrong, the failure would then point at the picture and not at the count of blink frames.

Failure output is the last concern. Comparing two vectors of sixteen long strings prints everything and leaves the reader to find the difference. An assertion result that stops at the first differing row and prints the shown and expected strings one above the other is far quicker to use. It also works with the streamed case text that these tables already attach. None of this touches the engine, so the only risk is a wrong expectation, and each one can be checked by adding up letter widths.

@@ -17,6 +17,58 @@
 
 Message Repeat(MessageChar c, int n) {
     return Message(std::size_t(n), c);
+}
+
+// One letter of the synthetic 16-row fonts on the board. Its columns may lie past either edge,
+// as those of a letter that is scrolling in or out do.
+struct PlacedLetter {
+    int column; // its leftmost
+    int width;
+};
+
+// A picture as EngineDriver::Row gives it, from the top row down.
+using BoardRows = std::vector<std::string>;
+
+// count letters of one width side by side, the first at the given column.
+std::vector<PlacedLetter> LettersFrom(int column, int width, int count) {
+    std::vector<PlacedLetter> letters;
+    for (int i = 0; i < count; ++i)
+        letters.push_back({column + i * width, width});
+    return letters;
+}
+
+// A dark board with those letters on it.
+BoardRows RowsWithLetters(int boardWidth, const std::vector<PlacedLetter>& letters) {
+    BoardRows rows(StringEmu16Engine::kRows, std::string(std::size_t(boardWidth), '.'));
+    for (const PlacedLetter& letter : letters) {
+        for (int r = 0; r < StringEmu16Engine::kRows; ++r) {
+            const unsigned bits = LetterRow(letter.width, r);
+            for (int c = 0; c < letter.width; ++c) {
+                const int column = letter.column + c;
+                const bool lit = ((bits >> (letter.width - 1 - c)) & 1u) != 0;
+                if (lit && column >= 0 && column < boardWidth)
+                    rows[std::size_t(r)][std::size_t(column)] = '#';
+            }
+        }
+    }
+    return rows;
+}
+
+// Whether the picture on screen is exactly the expected one; names the first row that differs.
+::testing::AssertionResult ShowsRows(const EngineDriver& d, const BoardRows& expected) {
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const std::string shown = d.Row(int(r));
+        if (shown != expected[r])
+            return ::testing::AssertionFailure() << "row " << r << "\n   shown: " << shown
+                                                 << "\nexpected: " << expected[r] << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the board shows those letters, every row of them, and no other lit dot.
+::testing::AssertionResult ShowsLetters(const EngineDriver& d,
+                                        const std::vector<PlacedLetter>& letters) {
+    return ShowsRows(d, RowsWithLetters(int(d.Row(0).size()), letters));
 }
 
 } // namespace
@@ -91,6 +143,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 50), expected);
     // No tick on the first frame, then the 16 columns of the leading space, then Cyrillic Pe.
     EXPECT_EQ(d.RunUntil([&] { return !d.Dark(); }), 1 + 16 + 1);
+    EXPECT_TRUE(ShowsLetters(d, {{127, 16}})); // only its first column is in
 }
 
 // <S0> at the very end resets the engine where nothing is left to read: the board puts its
@@ -110,27 +163,80 @@
     EXPECT_TRUE(d.Dark());
     d.Run(1); // the first tick feeds the leftmost column of A
     EXPECT_EQ(d.Row(1), std::string(31, '.') + "#");
-    d.Run(31); // A and B fill the board; a letter's top marker is its two leftmost dots
+    for (int fed = 1; fed < 32; ++fed) {
+        EXPECT_TRUE(ShowsLetters(d, LettersFrom(32 - fed, 16, 2))) << fed << " columns fed";
+        d.Run(1);
+    }
+    // A and B fill the board; a letter's top marker is its two leftmost dots.
     EXPECT_EQ(d.Row(0), "##" + std::string(14, '.') + "##" + std::string(14, '.'));
     EXPECT_EQ(d.Row(1), std::string(15, '#') + "." + std::string(15, '#') + ".");
+    EXPECT_TRUE(ShowsLetters(d, {{0, 16}, {16, 16}}));
     // The end of the message and the restart take a tick each and feed nothing; then A again.
     d.Run(2);
     EXPECT_EQ(d.Row(1), std::string(15, '#') + "." + std::string(15, '#') + ".");
+    EXPECT_TRUE(ShowsLetters(d, {{0, 16}, {16, 16}}));
     d.Run(1);
     EXPECT_EQ(d.Row(1), std::string(14, '#') + "." + std::string(15, '#') + ".#");
+    // The first A leaves on the left as the second one enters on the right.
+    for (int fed = 1; fed <= 16; ++fed) {
+        EXPECT_TRUE(ShowsLetters(d, LettersFrom(-fed, 16, 3))) << fed << " columns repeated";
+        d.Run(1);
+    }
+}
+
+TEST(Emu16Engine, ScrollsNarrowLettersAtTheirOwnWidth) {
+    struct Case {
+        const char* text;
+        int width;
+        std::vector<PlacedLetter> letters; // once they fill the board
+    };
+    const Case cases[] = {
+        {"<F12>AB", 24, {{0, 12}, {12, 12}}},
+        {"<FU1>iA", 20, {{0, 4}, {4, 16}}},
+        {"<FU1>AiA", 36, {{0, 16}, {16, 4}, {20, 16}}},
+    };
+    for (const Case& c : cases) {
+        EngineDriver d(QString::fromUtf8(c.text), c.width);
+        ASSERT_NE(d.RunUntil([&] { return !d.Dark(); }), -1) << c.text;
+        // From the first column on, one more enters with every frame.
+        for (int left = c.width - 1; left >= 0; --left) {
+            std::vector<PlacedLetter> letters = c.letters;
+            for (PlacedLetter& letter : letters)
+                letter.column += left;
+            EXPECT_TRUE(ShowsLetters(d, letters)) << c.text << ", " << left << " columns to go";
+            d.Run(1);
+        }
+    }
 }
 
 TEST(Emu16Engine, InstantLineOnTheThirdTick) {
     struct Case {
         const char* text;
         std::pair<int, int> span; // lit columns
-    };
-    const Case cases[] = {
-        {"<d0>ABC", {40, 86}},    // 48 columns centred in 128: 40 left, 40 right
-        {"<C0><d0>ABC", {0, 46}}, // left-aligned; each letter's last column is dark
-        {"<d0> ABC", {40, 86}},   // one leading space is skipped
-        {"<d0>AB", {48, 78}},      {"<F12><d0>AB", {52, 74}}, // 24 columns: 52 left, 52 right
-        {"<FU1><d0>iA", {54, 72}}, // 4 + 16 = 20 columns, 54 on each side
+        std::vector<PlacedLetter> letters;
+    };
+    const Case cases[] = {
+        // 48 columns centred in 128: 40 left, 40 right.
+        {"<d0>ABC", {40, 86}, {{40, 16}, {56, 16}, {72, 16}}},
+        // Left-aligned; each letter's last column is dark.
+        {"<C0><d0>ABC", {0, 46}, {{0, 16}, {16, 16}, {32, 16}}},
+        // The same span with a space inside the line.
+        {"<C0><d0>A B", {0, 46}, {{0, 16}, {32, 16}}},
+        // One leading space is skipped.
+        {"<d0> ABC", {40, 86}, {{40, 16}, {56, 16}, {72, 16}}},
+        {"<C0><d0> AB", {0, 30}, {{0, 16}, {16, 16}}},
+        {"<d0>A", {56, 70}, {{56, 16}}},
+        {"<d0>AB", {48, 78}, {{48, 16}, {64, 16}}},
+        // The last font and the last centring code before the line count.
+        {"<F12><F16><d0>AB", {48, 78}, {{48, 16}, {64, 16}}},
+        {"<C0><C1><d0>AB", {48, 78}, {{48, 16}, {64, 16}}},
+        // 24 columns: 52 left, 52 right.
+        {"<F12><d0>AB", {52, 74}, {{52, 12}, {64, 12}}},
+        // 4 + 16 = 20 columns, 54 on each side.
+        {"<FU1><d0>iA", {54, 72}, {{54, 4}, {58, 16}}},
+        {"<FU1><d0>AiA", {46, 80}, {{46, 16}, {62, 4}, {66, 16}}},
+        // Three fonts on one line: 16 + 12 + 4 = 32 columns, as wide as "AB".
+        {"<d0>A<F12>B<FU1>i", {48, 78}, {{48, 16}, {64, 12}, {76, 4}}},
     };
     for (const Case& c : cases) {
         EngineDriver d(QString::fromUtf8(c.text));
@@ -138,6 +244,7 @@
         EXPECT_TRUE(d.Dark()) << c.text;
         d.Run(1);
         EXPECT_EQ(d.LitSpan(), c.span) << c.text;
+        EXPECT_TRUE(ShowsLetters(d, c.letters)) << c.text;
     }
 }
 
@@ -145,9 +252,11 @@
     EngineDriver d(QStringLiteral("<d0>AB CDE"), 64);
     d.Run(4);
     EXPECT_EQ(d.LitSpan(), std::make_pair(16, 46)); // "AB" centred; its space went to the next
+    EXPECT_TRUE(ShowsLetters(d, {{16, 16}, {32, 16}}));
     EXPECT_EQ(d.Engine().OneLine().GlyphWidths(), Bytes({16, 16}));
     EXPECT_EQ(d.RunUntil([&] { return d.LitSpan().first != 16; }), 3);
     EXPECT_EQ(d.LitSpan(), std::make_pair(8, 54)); // "CDE", the leading space skipped
+    EXPECT_TRUE(ShowsLetters(d, {{8, 16}, {24, 16}, {40, 16}}));
 }
 
 TEST(Emu16Engine, LeftAlignedLineLosesTheCharacterThatDoesNotFit) {
@@ -155,11 +264,13 @@
     EngineDriver d(QStringLiteral("<C0><FU1><d0>AAAiWB"), 64);
     d.Run(4);
     EXPECT_EQ(d.LitSpan(), std::make_pair(0, 50));
+    EXPECT_TRUE(ShowsLetters(d, {{0, 16}, {16, 16}, {32, 16}, {48, 4}}));
     EXPECT_EQ(d.Engine().OneLine().GlyphWidths(), Bytes({16, 16, 16, 4}));
     EXPECT_EQ(d.Engine().OneLine().ColumnsFed(), 64);
     d.RunUntil([&] { return d.LitSpan().second != 50; });
     // The next line is "B" and three whole blank fillers: W is gone.
     EXPECT_EQ(d.LitSpan(), std::make_pair(0, 14));
+    EXPECT_TRUE(ShowsLetters(d, {{0, 16}}));
     EXPECT_EQ(d.Engine().OneLine().GlyphWidths(), Bytes({16, 16, 16, 16}));
 }
 
@@ -168,6 +279,7 @@
     d.Run(4);
     EXPECT_EQ(d.Engine().OneLine().GlyphWidths(), Bytes({16, 16, 12, 12}));
     EXPECT_EQ(d.LitSpan().first, 36); // 56 columns of text, 72 left over
+    EXPECT_TRUE(ShowsLetters(d, {{36, 16}, {52, 16}, {68, 12}, {80, 12}}));
 }
 
 TEST(Emu16Engine, TwelveDotGlyphsShowTheirLowTwelveBits) {
@@ -175,6 +287,11 @@
     d.Run(4);
     EXPECT_EQ(d.Row(5), std::string(12, '#') + std::string(12, '.') + std::string(11, '#') +
                             std::string(13, '.'));
+    // Every row of '1' is solid and every row of '2' dark, the marker rows included.
+    BoardRows expected = RowsWithLetters(48, {{24, 12}});
+    for (std::string& row : expected)
+        row.replace(0, 12, 12, '#');
+    EXPECT_TRUE(ShowsRows(d, expected));
 }
 
 TEST(Emu16Engine, PausesAndAutoPause) {
@@ -187,6 +304,10 @@
         if (d.LitSpan() != span) {
             span = d.LitSpan();
             shownAt.push_back(d.Frames());
+            // The first line is one letter, the second two and so on, each line centred.
+            const int count = int(shownAt.size());
+            EXPECT_TRUE(ShowsLetters(d, LettersFrom(64 - 8 * count, 16, count)))
+                << "line " << count;
         }
     }
     ASSERT_EQ(shownAt.size(), 4u);
@@ -206,6 +327,7 @@
     for (const Case& c : {Case{"<d0>A<BL><d0>BB", false}, Case{"<d0>A<BI><d0>BB", true}}) {
         EngineDriver d(QString::fromUtf8(c.text));
         d.Run(4);
+        ASSERT_TRUE(ShowsLetters(d, {{56, 16}})) << c.text; // steady at first
         const std::vector<std::uint8_t> line = d.Shown();
         d.Run(1);
         int changed = 0;
@@ -235,14 +357,29 @@
     plain.Run(4);
     sensors.Run(4);
     EXPECT_EQ(sensors.Shown(), plain.Shown());
+    EXPECT_TRUE(ShowsLetters(sensors, {{48, 16}, {64, 16}}));
 }
 
 TEST(Emu16Engine, PlaceholderTextReadsLikeMessageText) {
-    // At 9:05 <T1> is " 9:05": on a left-aligned line its leading space is skipped.
-    EngineDriver d(QStringLiteral("<C0><d0><T1>"), 128, QDateTime(QDate(2026, 3, 1), QTime(9, 5)));
-    d.Run(4);
-    EXPECT_EQ(d.Engine().OneLine().GlyphWidths(), Bytes({16, 16, 16, 16, 16, 16, 16, 16}));
-    EXPECT_EQ(d.LitSpan(), std::make_pair(0, 62));
+    struct Case {
+        const char* text;
+        QTime at;
+        int letters; // side by side from column 0
+    };
+    const Case cases[] = {
+        // At 9:05 <T1> is " 9:05": on a left-aligned line its leading space is skipped.
+        {"<C0><d0><T1>", QTime(9, 5), 4},
+        {"<C0><d0><T1>", QTime(23, 59), 5},
+        {"<C0><d0>A<T4>B", QTime(9, 5), 6}, // "A2026B"
+    };
+    for (const Case& c : cases) {
+        EngineDriver d(QString::fromUtf8(c.text), 128, QDateTime(QDate(2026, 3, 1), c.at));
+        d.Run(4);
+        EXPECT_EQ(d.Engine().OneLine().GlyphWidths(), Bytes({16, 16, 16, 16, 16, 16, 16, 16}))
+            << c.text;
+        EXPECT_EQ(d.LitSpan(), std::make_pair(0, 16 * c.letters - 2)) << c.text;
+        EXPECT_TRUE(ShowsLetters(d, LettersFrom(0, 16, c.letters))) << c.text;
+    }
 }
 
 TEST(Emu16Engine, EffectCodeZeroEndsTheMessageWithoutHanging) {
@@ -250,8 +387,10 @@
     EngineDriver d(QStringLiteral("A<#00>"), 32);
     d.Run(18); // A's 16 columns, then the code and the end in one tick
     EXPECT_EQ(d.Engine().OneLine().MsgPos(), 3); // at the second closing NUL
+    EXPECT_TRUE(ShowsLetters(d, {{16, 16}}));    // the code itself feeds nothing
     d.Run(2);                                    // the restart, then A again
     EXPECT_EQ(d.Engine().OneLine().MsgPos(), 1);
+    EXPECT_TRUE(ShowsLetters(d, {{15, 16}, {31, 16}}));
 }
 
 TEST(Emu16Engine, ResetStartsFromTheBeginningWithAClearBoard) {
